When a screen or game-state check in the main window tests fails, it only reports that true was expected. It does not say which pixels or which counters are wrong, so someone has to debug the test to find out. A failed whole-frame or state comparison should report what differs and where.

The title picture should also be checked after each key that leaves the program running, and after returning to the title from a lost game. Please also cover the window system losing the main window's picture or refusing a game's first frame. Existing checks must stay as strict.

The main window tests compare two large things by equality. One is a whole frame, in `EXPECT_TRUE(window->lastFrame->pixels == expected.pixels)` and again after a retry. The other is the form's counters, in `EXPECT_TRUE(Take(f) == expected)`. Both expressions collapse to a bool before googletest sees them, so a failure prints the expression text, "false" and "true", and nothing about what differs. A title picture shifted by one column and a completely black window give the same report.

The per-pixel loops have a related weakness. The banner loop and the player loop in the sprite sheet test use `ASSERT_EQ`, so they stop at the first wrong pixel. That gives one pixel's two colours, and its position only in the player loop, but not whether a single pixel or the whole area is off, and that distinction usually separates a masking mistake from a misplaced copy.

The obvious small fix is to hand the two vectors to `EXPECT_EQ`. I decide against it because googletest prints a vector by its leading elements, and the leading elements of a frame are just part of its top row. A difference lower down would still be invisible. What a reader needs is a summary: how many pixels differ, the rectangle that encloses them, and the first one with both its colours.

So I write `FrameMatches`, which returns a `testing::AssertionResult` and fits inside the existing `EXPECT_TRUE` calls. It takes the shown frame as a `std::optional<PixelBuffer>` because `lastFrame` is one. After the retry, the present check dereferences `lastFrame` without testing it first. With the optional passed through, a window that never showed anything becomes a readable failure instead of undefined behaviour.

It also compares the dimensions. The present vector comparison ignores them: a 3 x 4 buffer and a 4 x 3 buffer of twelve black pixels have equal `pixels`, so the present expression is true for them. The new comparison fails and says "the frame is 3 x 4 with 12 pixels, not 4 x 3 with 12". That is stricter, and the frames compared here should all satisfy it, since the window's client area and the expected title are both 500 x 330.

Here is a concrete case for the pixels. Take a 4 x 3 black buffer, and a copy with 0x3366CC at index 3 and 0x0000FF at index 9. Today the comparison is false and says no more. With the new comparison the message is "2 of 12 pixels differ, within columns 1 to 3 and rows 0 to 2; the first, at (3, 0), is 0x3366CC, not 0x000000". Index 3 is column 3 of row 0, and index 9 is column 1 of row 2, which gives exactly those bounds.

For the counters I add `StateMatches` next to `Take`. It keeps the defaulted `operator==` as the verdict and uses a field-by-field list only to explain a failure. If someone later adds a field to `Snapshot` and forgets the list, the check still fails; it merely explains less. With three shots instead of none and a score of 43 instead of 42, the present check says false, while the new one lists "shots is 3, not 0" and "score is 43, not 42".

The two pixel loops can then use the same comparison on a cut-out. `Region` from the fixture header already copies a rectangle, so a small `Part` wraps its result in a `PixelBuffer`. The banner loop covers rows 24 to 83 and columns 65 to 93, which is 60 rows and 29 columns, so the cut-out has to be 29 x 60 starting at (65, 24). The player loop masks the shown pixels with 0xFFFFFF, and I keep that mask on the cut-out so the check means the same as before. The `opaque` and `changed` counts stay as they are.

With a readable frame check at hand, it is worth using it in the key table, which today checks sounds, lists and counters but never the screen. A start arms the timer but draws nothing; the game's first picture comes with its first tick, and `Press` runs for just 2 ms. The title should therefore still be visible after every row that does not end the program. For Enter in mode 2 it must be visible too, because that key returns to the title. I build the expected title once, before the loop, rather than per row.

The lost-game test gets the same treatment. It checks the title after the retry but not after the Enter that returns to it, nor after the Space that starts the next game. Both moments follow from the same reasoning, so each gets a frame check.

Two screen situations are missing here altogether. The headless backend can script a redraw, where the window's picture turns black and the program is asked for it again, and it can refuse presents. For the redraw I check the title, a running game and the reloaded window after a retry. In the running game I run 120 ms first, so two ticks have passed and the third is still about 30 ms away. The redraw must then bring back the same picture and leave the counters alone, because repainting is not a tick.

In each redraw case I also require the window's `frameCount` to grow, so the check cannot pass merely because nothing happened. I ask for more frames rather than exactly one, since how many presents answer a redraw is not what these tests are about.

For the refusal, the first game frame is the interesting one, because it replaces the entire title. If the program treated that frame as shown, the next tick might present only its own small changes and leave parts of the title behind. I play the same opening twice, once with every frame accepted and once with the first refused, and compare the second frames. `ResetRnd` runs before each round, so both draw the same random numbers. While the frame is refused, the title must still be on the screen; when it is accepted, it must not be.

Finally, the comparisons need short tests of their own, because a wrong explanation would mislead whoever relies on it. They pin the exact messages for differing pixels, differing dimensions, a missing frame and differing counters, and they confirm that equal inputs pass. Those expectations depend only on the helpers. The screen expectations rest on how the backend describes redraws and refusals, so a first run of the suite still has to confirm them.

@@ -3,14 +3,22 @@
  * RunFor and keys are scripted on its backend, then the windows, message boxes, error reports,
  * sound traces and the main form's fields are checked. Start must come before any RunFor or Press,
  * since the scripted times count from the backend's clock. The helpers rebuild the title picture,
- * record the form's counters, fake a game-over, and repaint the player in a copy of the sprite
+ * compare frames and say where they differ, record the form's counters and name those that are
+ * off, fake a game-over, lose the window's picture, and repaint the player in a copy of the sprite
  * sheet. ProbeProgram is used only for the closing-order check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "HeadlessProgram.h"
@@ -63,6 +71,76 @@
     }
   }
   return frame;
+}
+
+// A pixel's colour as this file writes it, e.g. 0x3366CC.
+std::string Colour(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// A rectangle of a frame as a picture of its own.
+PixelBuffer Part(const PixelBuffer& frame, int left, int top, int width, int height) {
+  return {width, height, Region(frame, left, top, width, height)};
+}
+
+// Whether a frame was shown and is the expected one, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle they lie in, and the first of them in reading order.
+testing::AssertionResult FrameMatches(const std::optional<PixelBuffer>& shown, const PixelBuffer& expected) {
+  if (!shown) return testing::AssertionFailure() << "no frame has been shown";
+  if (shown->width != expected.width || shown->height != expected.height ||
+      shown->pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the frame is " << shown->width << " x " << shown->height << " with "
+                                       << shown->pixels.size() << " pixels, not " << expected.width << " x "
+                                       << expected.height << " with " << expected.pixels.size();
+  }
+  std::size_t differing = 0;
+  int left = expected.width, right = -1, top = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown->At(x, y) == expected.At(x, y)) continue;
+      // Rows are walked downwards, so the first difference also gives the top row.
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                     << " pixels differ, within columns " << left << " to " << right << " and rows "
+                                     << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+                                     << "), is " << Colour(shown->At(firstX, top)) << ", not "
+                                     << Colour(expected.At(firstX, top));
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const PixelBuffer expected{4, 3, std::vector<std::uint32_t>(12, 0)};
+  PixelBuffer shown = expected;
+  EXPECT_TRUE(FrameMatches(shown, expected));
+  shown.pixels[3] = 0x3366CC;  // column 3 of row 0
+  shown.pixels[9] = 0x0000FF;  // column 1 of row 2
+  const testing::AssertionResult result = FrameMatches(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within columns 1 to 3 and rows 0 to 2; "
+               "the first, at (3, 0), is 0x3366CC, not 0x000000");
+}
+
+TEST(FrameComparison, RefusesAnotherShapeAndAMissingFrame) {
+  const PixelBuffer expected{4, 3, std::vector<std::uint32_t>(12, 0)};
+  // The same twelve pixels in another shape are another picture.
+  const PixelBuffer turned{3, 4, std::vector<std::uint32_t>(12, 0)};
+  const testing::AssertionResult shape = FrameMatches(turned, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 3 x 4 with 12 pixels, not 4 x 3 with 12");
+  const testing::AssertionResult missing = FrameMatches(std::nullopt, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no frame has been shown");
 }
 
 TEST(MainWindow, StartsFromAnotherFolderAndMakesItsOwnCurrent) {
@@ -146,14 +224,12 @@
   const auto* window = game.backend.FindWindow(kCaption);
   ASSERT_TRUE(window->lastFrame.has_value());
   const PixelBuffer expected = ExpectedTitle();
-  EXPECT_TRUE(window->lastFrame->pixels == expected.pixels);
+  EXPECT_TRUE(FrameMatches(window->lastFrame, expected));
   // The banner lies whole over the strip's top right corner.
   const PixelBuffer banner = DecodeBmp(EmbeddedAsset("form1_image3.bmp"));
   // The banner spans columns 65 to 434 and the strip columns 0 to 93, so 65 to 93 is exactly where
-  // they overlap.
-  for (int y = 24; y <= 83; ++y) {
-    for (int x = 65; x <= 93; ++x) ASSERT_EQ(window->lastFrame->At(x, y), banner.At(x - 65, y - 24));
-  }
+  // they overlap: 29 columns, over the banner's 60 rows from row 24 on.
+  EXPECT_TRUE(FrameMatches(Part(*window->lastFrame, 65, 24, 29, 60), Part(banner, 0, 0, 29, 60)));
   // On the title the timer is off, nothing sounds and no frame is counted.
   EXPECT_FALSE(game.Main().Timer1.Enabled());
   EXPECT_TRUE(game.Traces().empty());
@@ -176,6 +252,39 @@
   return {f.GameMode, BareMainWindow::Entities(f.PlayerList).size(), BareMainWindow::Entities(f.ShotList).size(),
           BareMainWindow::Entities(f.EnemyList).size(), BareMainWindow::Entities(f.EnemyShotList).size(),
           f.Score, f.FrameCount, f.Level, f.Player.get(), f.LastShotTime, f.Timer1.Enabled()};
+}
+
+// Whether two snapshots are equal; a failure names each field that is off with both values. The
+// verdict is the defaulted comparison's, so a field missing from the list below still counts.
+testing::AssertionResult StateMatches(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the state differs:";
+  const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << "\n  " << field << " is " << is << ", not " << wanted;
+  };
+  compare("mode", actual.mode, expected.mode);
+  compare("players", actual.players, expected.players);
+  compare("shots", actual.shots, expected.shots);
+  compare("enemies", actual.enemies, expected.enemies);
+  compare("enemyShots", actual.enemyShots, expected.enemyShots);
+  compare("score", actual.score, expected.score);
+  compare("frameCount", actual.frameCount, expected.frameCount);
+  compare("level", actual.level, expected.level);
+  compare("player", actual.player, expected.player);
+  compare("lastShot", actual.lastShot, expected.lastShot);
+  compare("timer", actual.timer, expected.timer);
+  return failure;
+}
+
+TEST(StateComparison, NamesTheFieldsThatAreOff) {
+  const Snapshot expected{1, 1, 0, 0, 0, 42, 300, 2, nullptr, 777, true};
+  Snapshot actual = expected;
+  EXPECT_TRUE(StateMatches(actual, expected));
+  actual.shots = 3;
+  actual.score = 43;
+  const testing::AssertionResult result = StateMatches(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the state differs:\n  shots is 3, not 0\n  score is 43, not 42");
 }
 
 // The game-over mode as a retry leaves it: the window shown again with the last game's
@@ -214,6 +323,7 @@
       {2, kZ, Effect::None, true, false},       {2, kF11, Effect::None, false, false},
       {2, kQ, Effect::None, false, true},
   };
+  const PixelBuffer title = ExpectedTitle();
   for (const Row& row : rows) {
     SCOPED_TRACE("mode " + std::to_string(row.mode) + " key " + std::to_string(row.key));
     HeadlessProgram game;
@@ -263,7 +373,10 @@
     EXPECT_EQ(game.Traces(), sounds);
     // After an immediate end only the mode is compared.
     if (!row.ends) {
-      EXPECT_TRUE(Take(f) == expected);
+      EXPECT_TRUE(StateMatches(Take(f), expected));
+      // A game's first picture comes with its first tick, which no row reaches, so the title is
+      // still on the screen.
+      EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, title));
     }
     EXPECT_EQ(f.GameMode, expected.mode);
   }
@@ -322,19 +435,23 @@
   EXPECT_EQ(gdi::BitmapPixels(backBitmap), nullptr);
   EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps);
   EXPECT_FALSE(f.Timer1.Enabled());
-  EXPECT_TRUE(game.backend.FindWindow(kCaption)->lastFrame->pixels == ExpectedTitle().pixels);
+  const PixelBuffer title = ExpectedTitle();
+  EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, title));
   EXPECT_FALSE(game.backend.FindWindow("GameOver")->open);
   EXPECT_TRUE(game.Traces().empty());
 
   ASSERT_TRUE(Press(game, kEnter));
   EXPECT_EQ(game.Traces(), std::vector<std::string>{kClose263});
   EXPECT_EQ(f.GameMode, 0);
+  EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, title));
   // Returning to the title leaves the lost player in place; only the next start replaces it with
   // the new head of PlayerList.
   EXPECT_EQ(f.Player.get(), lastPlayer);
 
   ASSERT_TRUE(Press(game, kSpace));
   EXPECT_EQ(f.GameMode, 1);
+  // The new game has not ticked yet, so it has drawn nothing over the title.
+  EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, title));
   EXPECT_NE(f.Player.get(), lastPlayer);
   EXPECT_EQ(f.Player, f.PlayerList->Pointer);
 }
@@ -400,19 +517,90 @@
   // the black of the cleared playfield.
   const PictureRef shipped = LoadPicture(SourceAsset("Picture.Bmp"));
   const PixelBuffer& old = *gdi::BitmapPixels(shipped->Handle());
+  PixelBuffer painted{32, 32, {}};
   int opaque = 0, changed = 0;
   for (int dy = 0; dy < 32; ++dy) {
     for (int dx = 0; dx < 32; ++dx) {
       const bool masked = (old.At(64 + dx, 96 + dy) & 0xFFFFFF) == 0xFFFFFF;
-      ASSERT_EQ(window->lastFrame->At(dx, 200 + dy) & 0xFFFFFF, masked ? kPainted : 0u) << dx << "," << dy;
+      painted.pixels.push_back(masked ? kPainted : 0u);
       opaque += masked;
       // Counts opaque pixels whose shipped colour differs from the new one, so the test would fail
       // if the old sheet were still in use.
       changed += masked && (old.At(64 + dx, dy) & 0xFFFFFF) != kPainted;
     }
   }
+  PixelBuffer shown = Part(*window->lastFrame, 0, 200, 32, 32);
+  for (std::uint32_t& pixel : shown.pixels) pixel &= 0xFFFFFF;
+  EXPECT_TRUE(FrameMatches(shown, painted));
   EXPECT_GT(opaque, 100);
   EXPECT_GT(changed, 100);  // the shipped sheet would have shown otherwise
+}
+
+// The window system loses what the main window shows and asks for it 1 ms from now; the program
+// runs just past it and must have shown something again.
+void LoseThePicture(HeadlessProgram& game) {
+  const int framesBefore = game.backend.FindWindow(kCaption)->frameCount;
+  game.backend.ScriptRedraw(game.backend.Ticks() + 1, kCaption);
+  ASSERT_TRUE(game.RunFor(2));
+  EXPECT_GT(game.backend.FindWindow(kCaption)->frameCount, framesBefore);
+}
+
+TEST(MainWindow, ALostPictureIsShownWholeAgainOnTheTitleAndInAGame) {
+  HeadlessProgram game;
+  game.Start();
+  ASSERT_TRUE(game.RunFor(10));
+  const PixelBuffer title = ExpectedTitle();
+  LoseThePicture(game);
+  EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, title));
+
+  // Two ticks into a game, with the third still some 30 ms away: the picture of the second tick
+  // comes back, and being asked for it is no tick.
+  ASSERT_TRUE(Press(game, kSpace));
+  ASSERT_TRUE(game.RunFor(120));
+  ASSERT_TRUE(game.backend.FindWindow(kCaption)->lastFrame.has_value());
+  const PixelBuffer played = *game.backend.FindWindow(kCaption)->lastFrame;
+  EXPECT_FALSE(FrameMatches(played, title));
+  const Snapshot before = Take(game.Main());
+  LoseThePicture(game);
+  EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, played));
+  EXPECT_TRUE(StateMatches(Take(game.Main()), before));
+}
+
+TEST(MainWindow, ALostPictureIsShownWholeAgainAfterARetry) {
+  HeadlessProgram game;
+  Form1& f = StartAGameAboutToBeLost(game);
+  ASSERT_TRUE(game.RunFor(50));
+  ASSERT_EQ(f.GameMode, 2);
+  ASSERT_TRUE(Press(game, kS));
+  // The main window is a new one now; it must answer for its picture like the first.
+  LoseThePicture(game);
+  EXPECT_TRUE(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, ExpectedTitle()));
+  EXPECT_EQ(f.GameMode, 2);
+}
+
+TEST(MainWindow, AGamesFirstFrameThatCouldNotBeShownIsMadeUpForByTheSecond) {
+  const PixelBuffer title = ExpectedTitle();
+  // The second frame of the same opening, with the first one shown and with it refused.
+  std::optional<PixelBuffer> second[2];
+  const bool refusals[] = {false, true};
+  for (bool refused : refusals) {
+    SCOPED_TRACE(refused ? "first frame refused" : "every frame shown");
+    ResetRnd();  // both rounds draw the same numbers
+    HeadlessProgram game;
+    game.Start();
+    ASSERT_TRUE(game.RunFor(10));
+    ASSERT_TRUE(Press(game, kSpace));
+    game.backend.RefusePresents(refused);
+    ASSERT_TRUE(game.RunFor(50));
+    // The first frame replaces the whole title, unless it could not be shown.
+    EXPECT_EQ(static_cast<bool>(FrameMatches(game.backend.FindWindow(kCaption)->lastFrame, title)), refused);
+    game.backend.RefusePresents(false);
+    ASSERT_TRUE(game.RunFor(50));
+    second[refused ? 1 : 0] = game.backend.FindWindow(kCaption)->lastFrame;
+  }
+  ASSERT_TRUE(second[0].has_value());
+  // Nothing of the title may be left between what the second tick drew.
+  EXPECT_TRUE(FrameMatches(second[1], *second[0]));
 }
 
 TEST(MainWindow, ClosedByHandDuringAGameItClosesTheTuneFirst) {
